The tests for the player's files check the records only as parsed text. Nothing there shows that a win or a changed setting is still present after being written to disk and loaded again, or what happens when the write fails. Both files promise to be written as safely as the save, so please check them on disk too. The save's own disk test also runs link, FIFO and missing-folder situations in one sequence, so an early failure hides the later ones. Separate those, keep each existing check, and confirm that links are handled correctly at each step.

The test that covers writing the save runs several situations in one function body. After the blocked write it puts a symbolic link, then a hard link, in the place of save.txt.new. It then removes the save to put a FIFO there, and finally deletes the levels folder. Each part inherits whatever the previous one left on disk. The writes of levels 6 and 7 use ASSERT_TRUE, which returns from the function on failure. A fault in link handling would therefore stop the FIFO and missing-folder checks from running at all, although neither depends on links.

The larger gap concerns the other two files. Records and Settings each declare load and a way to write, recordWin and save, and their headers say that both files lie beside the save and are written as safely as it is. The test named RecordsAndSettingsKeepWhatIsWholeAndSkipEveryDamagedLine begins with Records::parse on a string literal, and its purpose is the text format. A format test cannot tell me whether recordWin reaches the disk, whether load finds the same file, or what a failed write returns.

The fixture already supplies what a disk test needs: a TempFolder and a ScopedWorkingFolder that makes it the working folder. I reuse it for the records and the settings instead of writing a second one. Two aliases, RecordsOnDisk and SettingsOnDisk, give those tests suite names that say what they cover, while SaveFileOnDisk keeps its name. GoogleTest accepts the same fixture class under several suite names, so an alias is enough and no derived classes are needed.

I do not want these tests to spell out the file names of the records and the settings. The headers mention GameFiles::records and GameFiles::settings without giving their values, and the tests have no need of them. Counting the entries of the levels folder before and after a write answers the useful question: exactly one entry is new. A temporary file left behind by a successful write would make the count two higher instead of one, whatever that file is called. The count relies on the headers' statement that both files lie beside the save.

For the records, take level 7 won with 2 hearts. Today no disk test passes that pair through recordWin and load. In the new test recordWin(Records::keyOf(7), 2) has to succeed, and a fresh Records::load() has to give the text "7 2\n". A later win with 3 hearts is worse, so the loaded best stays 2. A win with 0 hearts is better, so the loaded text becomes "7 0\n" and the folder still holds only one entry more than at the start.

I deliberately leave the return value of recordWin unchecked for the worse win. The header says that false means the file could not be written, but it does not say outright what a call returns when there is nothing to write. It is probably true, yet asserting it would pin something the contract leaves open. The value that load gives afterwards is the part that matters to a player, and that is checked.

The failure case for the records has a documented subtlety: the win then lives on only in the object. I delete the levels folder and record a win of level 3 with 1 heart. The call must return false, bestOf on that object must still give 1, and a fresh load must have no record for level 3. Checking both sides separates keeping the win in memory from having saved it, which a check of the return value alone would not do.

For the settings, I choose values that all differ from the defaults: music 0, effects 3, full screen on, and no question at start. If save dropped a field, or load ignored one, the default would come back and the comparison would fail. The loaded text must be "music 0\neffects 3\nfullscreen yes\nask no\n" with no damaged lines. Music at 0 is useful because it is the lowest valid volume. Once the folder is gone, save must return false and load must fall back to the text of a default Settings.

In the save's tests, I separate the link situations, the FIFO and the missing folder into tests of their own. The link test first writes level 4, so that an earlier save is still being replaced, as it is today. The FIFO test no longer has to remove a save, because its fresh folder has none. The missing-folder test writes a level before it deletes the folder, so reading level 1 afterwards shows the fallback rather than a save that never existed. The first test keeps the successful write and the blocked one, which is exactly what its name describes.

The link checks also have a blind spot. At present the kind of save.txt and its content are examined only after level 7 has been written. Suppose the write of level 6 reported success but moved the symbolic link itself into the save's place. The content at that moment would be "theirs\n", but the write of level 7 could then replace the link, and the final checks would see a plain file holding "7\n" and an outside file of 7 bytes. Checking right after level 6 that save.txt is no link and holds "6\n" exposes that case.

The test for unusable saves has a similar small omission. It promises that such a save is left as it is, but after the dangling link to nowhere is read, the test removes the link without looking at it. One is_symlink check before that removal covers it. is_symlink examines the link itself rather than its target, so a missing target does not matter.

The rest is small. The entry count needs the standard headers for std::ptrdiff_t and std::distance, and I include the string header because the fixture and the tests use std::string directly. Each existing check stays, with its expected value unchanged. The new expectations come from what the three headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -18,9 +21,19 @@
     SaveFileOnDisk() { folder.write("levels/.keep", ""); }
     std::string content() const { return folder.read("levels/save.txt"); }
     std::string file(const char* name) const { return folder.file(std::string("levels/") + name); }
+    // How many entries the save's folder holds; a file that a write leaves behind shows here.
+    std::ptrdiff_t entries() const
+    {
+        using Entries = std::filesystem::directory_iterator;
+        return std::distance(Entries(folder.file("levels")), Entries());
+    }
     TempFolder folder;
     ScopedWorkingFolder inside{folder.path()};
 };
+
+// The records and the settings lie beside the save.
+using RecordsOnDisk = SaveFileOnDisk;
+using SettingsOnDisk = SaveFileOnDisk;
 } // namespace
 
 TEST_F(SaveFileOnDisk, AWriteGoesThroughAFreshFileAndAFailedOneLeavesTheOldSaveWhole)
@@ -37,22 +50,33 @@
     EXPECT_FALSE(SaveFile::writeLevel(5));
     EXPECT_EQ(content(), "4\n");
     EXPECT_FALSE(std::filesystem::exists(file("save.txt.new")));
+}
 
-    // A link in the new file's place is replaced, never written through.
+TEST_F(SaveFileOnDisk, ALinkInTheNewFilesPlaceIsReplacedAndNeverWrittenThrough)
+{
+    ASSERT_TRUE(SaveFile::writeLevel(4));
     const std::string outside = folder.write("outside.txt", "theirs\n");
     std::filesystem::create_symlink(outside, file("save.txt.new"));
     ASSERT_TRUE(SaveFile::writeLevel(6));
+    EXPECT_FALSE(std::filesystem::is_symlink(file("save.txt"))) << "the link became the save";
+    EXPECT_EQ(content(), "6\n");
     std::filesystem::create_hard_link(outside, file("save.txt.new"));
     ASSERT_TRUE(SaveFile::writeLevel(7));
     EXPECT_FALSE(std::filesystem::is_symlink(file("save.txt")));
     EXPECT_EQ(content(), "7\n");
     EXPECT_EQ(std::filesystem::file_size(outside), 7u) << "the outside file was written through";
+}
 
-    // A FIFO is no save, and reading it must not wait for a writer.
-    std::filesystem::remove(file("save.txt"));
+// A FIFO is no save, and reading it must not wait for a writer.
+TEST_F(SaveFileOnDisk, AFifoInTheSavesPlaceIsNotWaitedFor)
+{
     ASSERT_EQ(mkfifo(file("save.txt").c_str(), 0600), 0);
     EXPECT_EQ(SaveFile::readLevel(), 1);
+}
 
+TEST_F(SaveFileOnDisk, WithoutItsFolderASaveIsNeitherWrittenNorRead)
+{
+    ASSERT_TRUE(SaveFile::writeLevel(4));
     std::filesystem::remove_all(folder.file("levels"));
     EXPECT_FALSE(SaveFile::writeLevel(3));
     EXPECT_EQ(SaveFile::readLevel(), 1);
@@ -80,10 +104,55 @@
     std::filesystem::remove(file("save.txt"));
     std::filesystem::create_symlink(folder.file("nowhere"), file("save.txt"));
     EXPECT_NE(told().find("save.txt cannot be read (No such file or directory), so"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(file("save.txt")));
     std::filesystem::remove(file("save.txt"));
     std::filesystem::create_directory(file("save.txt"));
     EXPECT_NE(told().find("save.txt is not a regular file, so"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(file("save.txt")));
+}
+
+TEST_F(RecordsOnDisk, AWinIsReadBackAndOnlyABetterOneReplacesIt)
+{
+    const std::ptrdiff_t before = entries();
+    Records records = Records::load();
+    EXPECT_EQ(records.text(), "") << "no records yet";
+    ASSERT_TRUE(records.recordWin(Records::keyOf(7), 2));
+    EXPECT_EQ(Records::load().text(), "7 2\n");
+
+    records.recordWin("7", 3);
+    EXPECT_EQ(Records::load().bestOf("7"), 2) << "a worse win was kept";
+    ASSERT_TRUE(records.recordWin("7", 0));
+    EXPECT_EQ(Records::load().text(), "7 0\n");
+    EXPECT_EQ(entries(), before + 1) << "more than the records was left behind";
+}
+
+TEST_F(RecordsOnDisk, AWinThatCannotBeWrittenLivesOnInTheObjectAlone)
+{
+    Records records;
+    std::filesystem::remove_all(folder.file("levels"));
+    EXPECT_FALSE(records.recordWin("3", 1));
+    EXPECT_EQ(records.bestOf("3"), 1);
+    EXPECT_FALSE(Records::load().bestOf("3"));
+}
+
+TEST_F(SettingsOnDisk, EveryChoiceIsReadBackAndAFailedSaveIsReported)
+{
+    const std::ptrdiff_t before = entries();
+    EXPECT_EQ(Settings::load().text(), Settings().text()) << "no settings yet";
+    Settings chosen;
+    chosen.musicVolume = 0;
+    chosen.effectsVolume = 3;
+    chosen.fullscreen = true;
+    chosen.askAtStart = false;
+    ASSERT_TRUE(chosen.save());
+    EXPECT_EQ(entries(), before + 1) << "more than the settings was left behind";
+    const Settings read = Settings::load();
+    EXPECT_EQ(read.text(), "music 0\neffects 3\nfullscreen yes\nask no\n");
+    EXPECT_EQ(read.damagedLines, 0);
+
+    std::filesystem::remove_all(folder.file("levels"));
+    EXPECT_FALSE(chosen.save());
+    EXPECT_EQ(Settings::load().text(), Settings().text());
 }
 
 TEST(PlayerFiles, RecordsAndSettingsKeepWhatIsWholeAndSkipEveryDamagedLine)
